The checks in the flag change benchmark can mislead whoever runs it. When the doveadm search that counts \Seen messages fails, the count comes back as 0. That passes where 0 is expected and otherwise looks like lost changes. The remaining failures say too little: no UID, no error envelope, no counts. An unanswered set_read hangs the run for good, and zero runs is accepted.

A failed search should stop the benchmark with its cause, an unanswered command should end within the existing two-minute limit, zero runs should be refused, and failure messages should carry the facts needed to diagnose them.

The most serious problem is in seen_on_server. It runs doveadm search piped into wc -l, reads one line from the pipe and converts it to a number. The exit status of such a shell pipeline is that of its last command, so a failing doveadm is hidden behind a successful wc. The present code also discards what pclose returns, so even a non-zero status would go unnoticed.

Take a search that fails before it prints anything. wc -l then prints 0, fgets succeeds, and the function returns 0. In a run where read is false, the check after the queue expects 0, so it passes although nothing was verified. In a run where read is true it expects changes, 500 for example, and the benchmark stops with "the server does not hold the changes". That blames the write-back queue for a fault of the checking tool.

I want the search's own status, so wc has to leave the command. The function can read the output itself and count newline characters, which is exactly what wc -l counts, so a successful search gives the same number as before. Setting pipefail in the command would be shorter, but popen uses sh, and not every sh supports that option. The existing doveadm helper is no substitute either, because it only checks the status of std::system and does not return the output.

The output now arrives in full rather than as one short number, so I read it with fread in blocks until it returns 0. Reading to the end also matters for the status: if I closed the pipe early, doveadm could be killed by SIGPIPE and a good search would look broken. After the loop I note ferror and then call pclose, so the process is reaped before either failure is reported. An empty result with exit status 0 remains a legitimate count of 0, and I rely on doveadm using status 0 for a search without matches, which is worth confirming against the fixture.

The wait status needs decoding before it is useful to a person. A small helper turns it into text: the errno text if pclose itself fails, the signal number if the process was killed, the exit status if it is non-zero, and an empty string on success. With exit status 75, the benchmark now ends with "failed (exit status 75): " followed by the command, in both directions of a run. The popen failure gets its errno text too, instead of sharing "doveadm search" with a failed read. The comment above the function credits the raw client with the count, which is wrong already, so I correct it as well.

Both comparisons with the server then deserve better messages. Today they only say that the changes are not there. Whether 499 or 0 of 500 messages are marked makes a great difference to the person looking for the cause. Since both places do the same comparison, I put it into one function that takes the expected count and a description of what has just run. For 499 marked messages after the first run's queue, it prints "after the queue of run 1 the server has 499 \Seen messages in INBOX, not 500". The conditions themselves stay the same: changes or 0 after the queue, and the reverse after the floor.

The answers to set_read have two weaknesses. A wrong answer produces just "set_read failed", although the envelope in hand holds the error's kind and message. I print the UID and the whole envelope, because it may be an "err" or a "refused", and both are already readable JSON. The answers are collected in the order of uids, so the same index identifies the message. A failed dispatch names its UID as well.

The second weakness is that answer.get() waits without any bound. A dropped Responder refuses on its own, so a lost answer is covered, but a handler that is stuck while still holding its responder would block the benchmark forever. The queue loop directly below already gives up 120'000 ms after started. I apply that same deadline to the answers through wait_until, rather than inventing a second limit, and name the limit once so that the messages and the checks cannot drift apart.

This does change one extreme case. If the commands take longer than 120 seconds to be answered, the benchmark now stops while waiting, whereas before it would go on to the queue loop. That loop would stop too unless the queue were already empty by then, so I accept this. An answer that is ready after the deadline still counts, because wait_until reports a ready future as ready even when the time has passed. The timing of a normal run should not be affected noticeably, since the extra work is one wait per answer.

The queue's timeout message gains the number of rows still queued. To print the value that the loop actually tested, I keep it in a loop variable instead of querying again inside the failure branch, where the answer could already differ. The loop still ends as soon as the count is no longer above zero, and the pause between two queries is unchanged. If 12 changes remain, the message reads "the queue did not drain: 12 changes left after 120 s", which separates a slow drain from one that never started.

Two checks concern the setup. QM_BENCH_RUNS set to 0 is accepted today, and the INBOX is seeded although there will be no sample to take a median or range from; the report probably then works on empty vectors. I refuse 0 before seeding, so no time is wasted. The check for too few cached messages keeps its condition but prints both numbers: with 300 cached messages and 500 changes it says "only 300 cached messages for 500 changes".

The file is a benchmark with no tests of its own, so I would check it by hand. A run with default settings should print the same report layout as before. A doveadm that exits with an error must stop the run even where 0 is expected, and that is the case to try first, because it is the one that passes silently now. QM_BENCH_RUNS=0 should stop before any message is imported.

@@ -9,9 +9,13 @@
 // QM_BENCH_MESSAGES sets the INBOX's size (5000), QM_BENCH_CHANGES the changes per run (500),
 // QM_BENCH_RUNS the runs per figure (5). Runs inside tests/support/with-keyring by itself.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -39,20 +43,47 @@
     return count.value_or(0);
 }
 
-// The server's \Seen messages of INBOX, counted by the raw client.
+// How long a run's commands and its queue may take together.
+constexpr std::chrono::seconds run_limit {120};
+
+// Why the command behind a pclose status failed; empty when it succeeded.
+std::string failure_of(int status)
+{
+    if (status == -1)
+        return std::string("pclose: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? std::string() : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The server's \Seen messages of INBOX: doveadm prints one line for each. The lines are counted
+// here and not by a `wc` behind a pipe, which would hide a failed search as a count of 0.
 std::size_t seen_on_server()
 {
-    const std::string out = [] {
-        const std::string command = "doveadm -c " + quoted(env("QM_DOVECOT_CONFIG")) + " search -u " + quoted(account())
-            + " mailbox INBOX SEEN | wc -l";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        char buffer[64] = {};
-        if (!pipe || !std::fgets(buffer, sizeof buffer, pipe))
-            die("doveadm search");
-        ::pclose(pipe);
-        return std::string(buffer);
-    }();
-    return static_cast<std::size_t>(std::stoul(out));
+    const std::string command = "doveadm -c " + quoted(env("QM_DOVECOT_CONFIG")) + " search -u " + quoted(account())
+        + " mailbox INBOX SEEN";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+        die(std::string("popen: ") + std::strerror(errno) + ": " + command);
+    std::size_t lines = 0;
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
+        lines += static_cast<std::size_t>(std::count(buffer, buffer + n, '\n'));
+    const bool broken = std::ferror(pipe) != 0;
+    const std::string failure = failure_of(::pclose(pipe));
+    if (!failure.empty())
+        die("failed (" + failure + "): " + command);
+    if (broken)
+        die("cannot read the output of " + command);
+    return lines;
+}
+
+// Ends the bench unless the server has `expected` \Seen messages after the step that `after` names.
+void expect_seen(std::size_t expected, const std::string& after)
+{
+    if (const std::size_t seen = seen_on_server(); seen != expected)
+        die("after " + after + " the server has " + std::to_string(seen) + " \\Seen messages in INBOX, not "
+            + std::to_string(expected));
 }
 
 } // namespace
@@ -63,6 +94,8 @@
     const std::size_t count = setting("QM_BENCH_MESSAGES", 5000);
     const std::size_t changes = setting("QM_BENCH_CHANGES", 500);
     const std::size_t runs = setting("QM_BENCH_RUNS", 5);
+    if (runs == 0)
+        die("QM_BENCH_RUNS must be at least 1");
 
     const MailCorpus corpus;
     seed_folder("INBOX", count, [&](std::size_t i) { return corpus.message(i); });
@@ -88,7 +121,7 @@
             "uids");
     }
     if (uids.size() < changes)
-        die("fewer cached messages than changes");
+        die("only " + std::to_string(uids.size()) + " cached messages for " + std::to_string(changes) + " changes");
 
     test::FakePorts ports;
     auto app = ports.make_app({"quillmere"});
@@ -111,20 +144,25 @@
             commands::Invocation invocation {"set_read", std::move(args), app,
                 commands::Responder([promise](std::string envelope) { promise->set_value(std::move(envelope)); })};
             if (!commands::invoke_handler(invocation))
-                die("set_read was not dispatched");
+                die("set_read of UID " + std::to_string(uid) + " was not dispatched");
         }
-        for (auto& answer : answers)
-            if (answer.get() != R"({"ok":null})")
-                die("set_read failed");
+        const auto deadline = started + run_limit;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const std::string what = "set_read of UID " + std::to_string(uids[i]);
+            if (answers[i].wait_until(deadline) != std::future_status::ready)
+                die(what + " was not answered within " + std::to_string(run_limit.count()) + " s");
+            if (const std::string envelope = answers[i].get(); envelope != R"({"ok":null})")
+                die(what + " failed: " + envelope);
+        }
         answered_ms.push_back(ms_since(started));
-        while (queued(pool) > 0) {
-            if (ms_since(started) > 120'000)
-                die("the queue did not drain");
+        for (auto left = queued(pool); left > 0; left = queued(pool)) {
+            if (Clock::now() > deadline)
+                die("the queue did not drain: " + std::to_string(left) + " changes left after "
+                    + std::to_string(run_limit.count()) + " s");
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         queue_ms.push_back(ms_since(started));
-        if (seen_on_server() != (read ? changes : 0))
-            die("the server does not hold the changes");
+        expect_seen(read ? changes : 0, "the queue of run " + std::to_string(run + 1));
         // The drain's session goes after its linger; the next run opens a new one.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         sessions.push_back(static_cast<double>(state->change_drains.sessions_opened() - sessions_before));
@@ -139,8 +177,7 @@
             client.command("LOGOUT");
         }
         floor_ms.push_back(ms_since(floor_started));
-        if (seen_on_server() != (read ? 0 : changes))
-            die("the floor's changes are not on the server");
+        expect_seen(read ? 0 : changes, "the floor of run " + std::to_string(run + 1));
     }
 
     const double queue = median(queue_ms);
